The first-frame benchmark prints one median per side and a ratio against its 1.2 limit. When the ratio gets close to the limit or goes over it, nothing tells a maintainer which part of the start-up took the time: loading the process, SDL, package registration, the display, the entry view or the first trip through the loop. Please add a `--stages` option that, after the usual result, prints the median milliseconds of each start-up stage for both sides. Without the option, the printed output should stay as it is. The measured total and the exit code should keep their meaning in both cases.

The benchmark starts a child process for each sample and takes one number from it. `report` writes a single line holding the moment of the first present. `sample` reads that line into `buf`, converts it with `std::atof` and subtracts `start`. Everything between those two moments becomes one value, and `ratiobench::run` then reduces that to one median per side.

That is enough to judge the limit of 1.2, but not to act on the verdict. `childOurs` initialises SDL, registers the packages, builds the `Display`, puts a `Main` on the stage, resizes it and then enters the loop. A slowdown in any of these steps looks the same from outside. A maintainer would have to add temporary timers to `childOurs` to find the cause, and those timers would be needed again the next time.

The moments have to be taken inside the child, because only the child knows when a step ends. The clock already allows this: `monotonicMs` reads `CLOCK_MONOTONIC`, which parent and child share on the same machine. A moment taken in the child can therefore be compared directly with `start` in the parent, as the final moment is today.

I add a small `mark` function that stores a stage name and the current moment in a vector. `report` makes the last mark, "first present", and then writes all the marks in one call, one line each. Writing at every mark would be simpler to follow, but it would put a system call between the stages being timed. With the marks kept in memory, each one costs a clock read and a `push_back`, which should be negligible beside start-up steps measured in milliseconds.

The children take the marks whether or not `--stages` is given. Passing the option down to them would mean that the program measured with the option differs slightly from the one measured without it. Since the marks are this cheap, I prefer one behaviour in the child and let the option decide only what the parent prints.

The first mark is made as soon as `childOurs` or `childReference` is entered. Its stage, "process start", covers the spawn, the dynamic linking and the static initialisers, plus the short argument scan in `main`. This stage matters because our binary probably links far more than SDL, and that cost is paid before any of our own code could time itself.

For our side, the marks after that close SDL, registration, display, and entry view. The registration mark comes after the `subApplications` folder check, so that check is counted with the registration. The display mark comes after `display.ok()`, and the entry view mark comes after `resize`, so the first layout belongs to it. What remains until the hook calls `report` is the loop's start and its first frame.

The reference side gets its own marks: SDL, window, renderer and first present. These do not match our stages one to one, because our `Display` constructor covers both the window and the renderer. A reader can still add the reference's window and renderer figures and compare the sum with our display figure. The renderer mark sits after the software fallback, so the list of stages is the same whichever renderer was created.

The parent has to read more than it does now. `buf` holds 64 bytes and the loop leaves one of them for the terminator, so at most 63 bytes of an answer would be kept. Six lines, each with a moment and a name, do not fit in that. I collect the answer in a `std::string` through a plain chunk buffer instead, which removes the limit. The check for a side that presented no frame becomes `answer.empty()`, which is true in the same case as `got <= 0`: nothing arrived on the pipe. Its message and its exit code of 2 stay.

As an example, suppose `start` is 1000 and our child reaches its six marks at 1020, 1050, 1090, 1150, 1180 and 1200. Today the pipe carries only `1200.000000`, and `sample` returns 200. With the new lines the parent reads all six moments and records 20, 30, 40, 60, 30 and 20 for the stages. It still returns 200, because `last` ends on the final moment and `start` is subtracted from it. The display's 60 now stands out, where before there was only the total.

`ratiobench::run` accepts samples only as functions returning a `double`, so the stage times need another way out. I pass `sample` a reference to a list owned by `main`, one list per side, and the lambdas capture both. Extending the shared bench header would be the alternative, but the stages are particular to this program and the other benchmarks have no use for them. Printing after `run` returns also leaves the usual report intact and in front.

A few cases follow from this design. With several repetitions, the lists hold samples from all of them, so the breakdown gives one median over the whole run, and its heading prints the sample count. When `--only` filters the pair out, both lists are empty and `printStages` prints nothing. The stage medians need not add up to the median total, because each one may come from a different sample. I say so in a comment so that nobody takes the gap for lost time.

The exit code needs some care. `main` currently returns the result of `ratiobench::run` directly. I keep that value in a variable, print the stages when asked, and then return it. An exceeded limit still fails the program, and that is also the situation in which the breakdown is most useful.

A check of this should run the benchmark with a small `--rounds` value, once without `--stages` and once with it. The first output should have the same form as today. The second should add six stages for our side and five for the reference, with a sample count equal to the rounds. With a single round, the stage figures of a side should add up to its total, apart from rounding in the last printed digit. That would confirm that the stages cover the whole interval without gaps or overlaps.

@@ -8,7 +8,10 @@
 // SDL, every package's registration, the window's display, the entry view
 // on the stage and its first layout, then the event loop.
 //
-// Needs a display: xvfb-run -a taskset -c 3 build/release/bench/bench_first_frame [--rounds=N]
+// --stages prints, after the result, the median time of each stage of both
+// starts (the process, SDL, the window, …), to see where a slow start goes.
+//
+// Needs a display: xvfb-run -a taskset -c 3 build/release/bench/bench_first_frame [--rounds=N] [--stages]
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RatioBench.hpp"
 #include "platform/base/Trace.hpp"
@@ -40,25 +45,45 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The child's answer: the moment of its first present, on the shared clock.
+// A stage of the child's start and the moment it ended, on the shared clock.
+struct Mark {
+    const char* stage;
+    double moment;
+};
+std::vector<Mark> marks;
+
+// Ends a stage. Marks are kept until the report, so that no write falls
+// between the stages; they are always taken, so that --stages does not
+// change what is measured.
+void mark(const char* stage) { marks.push_back({stage, monotonicMs()}); }
+
+// The child's answer: a line "<moment> <stage>" for each mark, the first
+// present last.
 void report(int fd) {
-    std::string line = std::to_string(monotonicMs()) + "\n";
-    if (write(fd, line.data(), line.size()) < 0) _exit(3);
+    mark("first present");
+    std::string text;
+    for (const Mark& m : marks) text += std::to_string(m.moment) + " " + m.stage + "\n";
+    if (write(fd, text.data(), text.size()) < 0) _exit(3);
 }
 
 int childOurs(int fd) {
+    mark("process start");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 2;
+    mark("SDL");
     platform::base::setTraceSink({});
     standAloneGames::registerPackages(standAloneGames::ServerAddresses{});
     if (!std::filesystem::exists(platform::fs::applicationDirectory() / "subApplications"))
         platform::fs::setApplicationDirectory(TUMLET_DATA_DIR);
+    mark("registration");
     platform::screen::DisplayOptions options;
     options.backend = platform::screen::Backend::Window;
     platform::screen::Display display(options);
     if (!display.ok()) return 2;
+    mark("display");
     auto entry = std::make_shared<standAloneGames::Main>();
     display.stage()->addChild(entry);
     display.stage()->resize(display.width(), display.height());
+    mark("entry view");
     auto& loop = platform::loop::EventLoop::instance();
     // After the display's own present, in the same phase.
     loop.addFrameHook(platform::loop::FramePhase::Present, [&] {
@@ -71,13 +96,17 @@
 }
 
 int childReference(int fd) {
+    mark("process start");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 2;
+    mark("SDL");
     SDL_Window* window = SDL_CreateWindow("Tumlet's Lab", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800,
                                           SDL_WINDOW_SHOWN);
     if (!window) return 2;
+    mark("window");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 2;
+    mark("renderer");
     SDL_PumpEvents();
     SDL_SetRenderDrawColor(r, 0x22, 0x44, 0x88, 0xFF);
     SDL_RenderClear(r);
@@ -86,8 +115,24 @@
     _exit(0);
 }
 
+// One stage of a side's start: its milliseconds in every sample so far.
+struct StageTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The median of each stage, in the order they ran. The medians need not add
+// up to the median of the whole start: each may come from another sample.
+void printStages(const char* side, const std::vector<StageTimes>& stages) {
+    if (stages.empty()) return;
+    std::printf("stages of the %s side (median of %zu samples)\n", side, stages[0].ms.size());
+    for (const StageTimes& stage : stages)
+        std::printf("  %-14s %9.3f ms\n", stage.name.c_str(), ratiobench::median(stage.ms));
+}
+
 // Starts this program as the given side; milliseconds to its first present.
-double sample(const char* self, const char* side) {
+// The time of each stage on the way is added to `stages`.
+double sample(const char* self, const char* side, std::vector<StageTimes>& stages) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     std::string fdArg = "--child-fd=" + std::to_string(fds[1]);
@@ -101,23 +146,35 @@
     if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char buf[64] = {};
-    ssize_t n = 0, got = 0;
-    while ((n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) got += n;
+    std::string answer;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0) {
+    if (answer.empty()) {
         std::fprintf(stderr, "the %s side presented no frame (exit %d)\n", side, WEXITSTATUS(status));
         std::exit(2);
     }
-    return std::atof(buf) - start;
+    // A stage lasts from the mark before it (the first: from the start).
+    std::istringstream lines(answer);
+    double last = start, moment = 0;
+    std::string name;
+    for (size_t i = 0; lines >> moment && std::getline(lines >> std::ws, name); ++i) {
+        if (i == stages.size()) stages.push_back({name, {}});
+        stages[i].ms.push_back(moment - last);
+        last = moment;
+    }
+    return last - start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) showStages = true;
         if (std::strncmp(argv[i], "--child=", 8) != 0) continue;
         int fd = -1;
         for (int j = 1; j < argc; ++j)
@@ -129,9 +186,16 @@
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    std::vector<StageTimes> ours, reference;
     std::vector<ratiobench::Pair> pairs;
     pairs.push_back({"program start to first frame presented",
-                     [&] { return sample(self.c_str(), "ours"); },
-                     {{"minimal SDL2 program, same window", [&] { return sample(self.c_str(), "reference"); }, 1.2}}});
-    return ratiobench::run(argc, argv, pairs, 11, "ms");
-}
+                     [&] { return sample(self.c_str(), "ours", ours); },
+                     {{"minimal SDL2 program, same window",
+                       [&] { return sample(self.c_str(), "reference", reference); }, 1.2}}});
+    int result = ratiobench::run(argc, argv, pairs, 11, "ms");
+    if (showStages) {
+        printStages("ours", ours);
+        printStages("reference", reference);
+    }
+    return result;
+}
